The weekly time-switch tests write their programs as raw quarter-hour bytes into per-weekday arrays, so each case repeats its setup and needs comments to say which times are meant. This makes cases with several windows awkward to write, and some are missing. I want tests to state a window by weekday, slot and time of day. On that basis, please cover a day with all six windows in use, the program repeating in later weeks, and windows set in one allocated switch leaving another's status alone. The status test should also check which time the next switch falls on.

The tests that build a week program by hand all begin the same way. They declare a `WsuTeilA`, fill it with 255 through `std::memset`, set `Programm` to `Wsu_Schaltuhr_Woche_Initialisiert_Bit`, and then write single bytes into arrays such as `Schaltuhr_Woche_TagMo_Daten`. This happens for `p` in `WindowsOverMidnightAndWholeDays`, again for `q` in the same test, and a third time in the test with one window per weekday. The setup is correct, but it hides what each case is about.

The bytes are the harder part to read. A stored time counts quarters of an hour, so 88 means 22:00 and 24 means 06:00, and the present lines need comments like "22:00 to 06:00" to say so. The index carries meaning too: slot k of a day has its start at 2 * k and its end at 2 * k + 1. Whoever adds a case has to do both conversions in their head, and a mistake in either gives a program that is valid but tests something else.

That awkwardness probably explains the gaps. The test with a window for each weekday puts exactly one window on each day, so a day with six windows in use is not exercised there. The status test compares the code returned by `Wsu_GetNextSwitch` but never looks at `t` afterwards, although the header says that the time advances to the switching point. A wrong time with the right code would pass.

I want a few small helpers next to `Zeit`, which already turns a weekday and a clock time into a system time. `Viertel` gives the same clock time in its stored form, `TagDaten` picks the bytes of a weekday, `LeeresProgramm` returns an initialised program without windows, and `SetzeFenster` writes one start and end pair. A window then reads as weekday, slot, start and end, using the same day numbers that `Zeit` takes.

A fluent builder class would also work, but it fits less well. Some cases change a program halfway through, for example the Thursday window whose end is not set, and one new case has to change the record that an allocated switch owns. Free functions taking a `WsuTeilA&` serve a local program and `*Wsu_Get(n)->programm` alike, and they leave the tests free to touch `Programm` directly.

Helpers shared by many checks carry a risk: if `Viertel` were wrong, the setup and the expectation could be wrong together. For that reason the test of the heating circuit's default day keeps its literal bytes, 24 and 88 followed by 255, as the expected content of each stored day. Only the way it reaches the seven days changes, from a written-out list of members to `TagDaten`, and a failure now names the day.

The existing cases must hold exactly the same bytes as before. `Viertel(22, 0)` is 88 and `Viertel(6, 0)` is 24, so Monday is unchanged. The whole day stays 0 and 0, and `Viertel(10, 0)` gives 40 twice for the Wednesday window with equal start and end. On Thursday the present line writes only the start, 40, and leaves the end at the 255 from the fill. The new call passes `kFrei` as the end, which is the same 255 and now says that it is missing on purpose.

The first new case fills Friday with six windows: 03:15 to 04:30, 06:15 to 07:30, and so on up to 18:15 to 19:30. They go into the slots in reverse order, so the first slot holds the latest window. For the first window `Viertel(3, 15)` is 13 and `Viertel(4, 30)` is 18, which also exercises quarter-hour values other than full hours. The state should be 1 at 03:14, 2 at 03:15, 2 at 04:29 and 1 at 04:30.

The same test then walks through the day by calling `Wsu_NextSwitchTime` repeatedly on one `t`. Starting from Friday 00:00 it should answer 2 and move to 03:15, then 1 and 04:30, and so on. After the last end at 19:30 nothing is left that week, so one more call should answer 2 and land on 03:15 the following Friday, day 11. I deliberately keep gaps between these windows, because the rule for an end meeting the next start is already pinned by the 09:00 case with `q`.

The second new case is about the clock running on for years. Day 0 is Monday 2001-01-01, and most of the times in these tests lie close to it. A real controller runs far from that day, so the weekday has to come out right after many weeks. `APP_DEFAULT_SYSTEMDATUM`, the clock that the platform sets after defaults, is a good anchor: 568036860 seconds is day 6574 at 12:01, and 6574 is 939 * 7 + 1, a Tuesday. The constant already arrives with the fixture's header, so no include has to change.

With a single Tuesday window from 12:00 to 12:30, that default time lies inside it and the state should be 2. The next point is the end at 12:30 on the same day, and the one after it is the start at 12:00 a week later. The test also checks weeks 0, 1, 52 and 939 in the same way: on at Tuesday 12:00, off at 12:30, and 0 at noon on Monday and Wednesday, which hold no window.

The third new case works on the pool and not on a local program. Two switches are allocated for the heating circuit, so both begin with 06:00 to 22:00, and one of them gets 08:30 to 23:00 on Saturday. At Saturday 07:00 the changed switch should answer 9 with its next start at 08:30, while the other answers 10 with its end at 22:00. At 22:30 the two are the other way round. This assumes that the status is worked out from the program on each call, which the header's description supports.

In the status test, each `Fall` gains the expected time of the next point. For Tuesday 12:00 that is Tuesday 22:00, and for Tuesday 23:00 it is Wednesday 06:00. Under the present lines a `t` that stayed at 12:00 would go unnoticed as long as the code was 9. With the extra comparison it fails and names the time that was asked.

Each check that stands today stays, with the same expected values, and the `~Wsu_Schaltuhr_Woche_Initialisiert_Bit` case still sets `Programm` itself. I leave out questions whose answer I would have to guess, such as what `Wsu_GetNextSwitch` returns for an enabled switch without windows, or how a stored end of 96 is treated. Both need a look at the implementation before a test fixes an answer.

@@ -17,6 +17,33 @@
 constexpr uint32_t kTag = 86400;
 // 2001-01-01 was a Monday: day 0 of the clock.
 uint32_t Zeit(int tag, int stunde, int minute) { return tag * kTag + stunde * 3600u + minute * 60u; }
+// A time of day as a week program stores it: in quarters of an hour.
+constexpr uint8_t Viertel(int stunde, int minute) { return static_cast<uint8_t>(stunde * 4 + minute / 15); }
+// Stands for a start or an end that is not set.
+constexpr uint8_t kFrei = 255;
+
+// The stored windows of a weekday (0 Monday to 6 Sunday): six pairs of start and end.
+uint8_t* TagDaten(WsuTeilA& p, int tag) {
+  uint8_t* tage[7] = {p.Schaltuhr_Woche_TagMo_Daten, p.Schaltuhr_Woche_TagDi_Daten, p.Schaltuhr_Woche_TagMi_Daten,
+                      p.Schaltuhr_Woche_TagDo_Daten, p.Schaltuhr_Woche_TagFr_Daten, p.Schaltuhr_Woche_TagSa_Daten,
+                      p.Schaltuhr_Woche_TagSo_Daten};
+  return tage[tag];
+}
+
+// An initialised week program whose windows are all free.
+WsuTeilA LeeresProgramm() {
+  WsuTeilA p;
+  std::memset(&p, kFrei, sizeof p);
+  p.Programm = Wsu_Schaltuhr_Woche_Initialisiert_Bit;
+  return p;
+}
+
+// Puts a window into slot platz (0 to 5) of a weekday; the times come from Viertel.
+void SetzeFenster(WsuTeilA& p, int tag, int platz, uint8_t beginn, uint8_t ende) {
+  uint8_t* daten = TagDaten(p, tag);
+  daten[2 * platz] = beginn;
+  daten[2 * platz + 1] = ende;
+}
 
 struct WsuPool : ValuesStateFixture {
   void SetUp() override {
@@ -38,11 +65,10 @@
   }
   // Each stored day holds its one window and five free ones (255).
   const std::vector<uint8_t> tag = {24, 88, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  for (const uint8_t* daten : {p->Schaltuhr_Woche_TagMo_Daten, p->Schaltuhr_Woche_TagDi_Daten,
-                               p->Schaltuhr_Woche_TagMi_Daten, p->Schaltuhr_Woche_TagDo_Daten,
-                               p->Schaltuhr_Woche_TagFr_Daten, p->Schaltuhr_Woche_TagSa_Daten,
-                               p->Schaltuhr_Woche_TagSo_Daten})
-    EXPECT_EQ(std::vector<uint8_t>(daten, daten + 12), tag);
+  for (int d = 0; d < 7; ++d) {
+    const uint8_t* daten = TagDaten(*Wsu_Get(n)->programm, d);
+    EXPECT_EQ(std::vector<uint8_t>(daten, daten + 12), tag) << d;
+  }
   // The next switching point lies after the time asked, never at it.
   struct Fall {
     uint32_t jetzt;
@@ -86,15 +112,10 @@
 }
 
 TEST_F(WsuPool, WindowsOverMidnightAndWholeDays) {
-  WsuTeilA p;
-  std::memset(&p, 255, sizeof p);
-  p.Programm = Wsu_Schaltuhr_Woche_Initialisiert_Bit;
-  p.Schaltuhr_Woche_TagMo_Daten[0] = 88;  // 22:00 to 06:00
-  p.Schaltuhr_Woche_TagMo_Daten[1] = 24;
-  p.Schaltuhr_Woche_TagDi_Daten[0] = 0;   // the whole day
-  p.Schaltuhr_Woche_TagDi_Daten[1] = 0;
-  p.Schaltuhr_Woche_TagMi_Daten[0] = 40;  // start equal to end: no window
-  p.Schaltuhr_Woche_TagMi_Daten[1] = 40;
+  WsuTeilA p = LeeresProgramm();
+  SetzeFenster(p, 0, 0, Viertel(22, 0), Viertel(6, 0));
+  SetzeFenster(p, 1, 0, Viertel(0, 0), Viertel(0, 0));    // the whole day
+  SetzeFenster(p, 2, 0, Viertel(10, 0), Viertel(10, 0));  // start equal to end: no window
   EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(0, 23, 0)), 2);
   EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(0, 5, 0)), 2);
   EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(0, 12, 0)), 1);
@@ -103,7 +124,7 @@
   // The over-midnight window ends at its end minute; a window whose end is
   // not set switches nothing.
   EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(0, 6, 0)), 1);
-  p.Schaltuhr_Woche_TagDo_Daten[0] = 40;
+  SetzeFenster(p, 3, 0, Viertel(10, 0), kFrei);
   EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(3, 12, 0)), 0);
   // Without its initialised bit, whatever other bits it holds, no window counts.
   p.Programm = static_cast<uint8_t>(~Wsu_Schaltuhr_Woche_Initialisiert_Bit);
@@ -114,35 +135,66 @@
   EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 1);
   EXPECT_EQ(t, Zeit(7, 6, 0));
   // A program of one window, passed today, switches next on the same weekday.
-  WsuTeilA q;
-  std::memset(&q, 255, sizeof q);
-  q.Programm = Wsu_Schaltuhr_Woche_Initialisiert_Bit;
-  q.Schaltuhr_Woche_TagMi_Daten[0] = 32;  // 08:00 to 09:00
-  q.Schaltuhr_Woche_TagMi_Daten[1] = 36;
+  WsuTeilA q = LeeresProgramm();
+  SetzeFenster(q, 2, 0, Viertel(8, 0), Viertel(9, 0));
   t = Zeit(2, 10, 0);
   EXPECT_EQ(Wsu_NextSwitchTime(&q, &t), 2);
   EXPECT_EQ(t, Zeit(9, 8, 0));
   // Where one window ends as the next starts, the point is the end: a start
   // only takes a point that lies before every one found so far.
-  q.Schaltuhr_Woche_TagMi_Daten[2] = 36;  // 09:00 to 10:00
-  q.Schaltuhr_Woche_TagMi_Daten[3] = 40;
+  SetzeFenster(q, 2, 1, Viertel(9, 0), Viertel(10, 0));
   t = Zeit(2, 8, 30);
   EXPECT_EQ(Wsu_NextSwitchTime(&q, &t), 1);
   EXPECT_EQ(t, Zeit(2, 9, 0));
 }
 
+// The windows of one day switch in the order of the clock, not of their slots.
+TEST_F(WsuPool, SixWindowsOfOneDaySwitchInTurnWhateverTheirSlots) {
+  WsuTeilA p = LeeresProgramm();
+  // Friday 03:15 to 04:30, 06:15 to 07:30 and so on; the first slot holds the last window.
+  for (int i = 0; i < 6; ++i) SetzeFenster(p, 4, 5 - i, Viertel(3 * i + 3, 15), Viertel(3 * i + 4, 30));
+  uint32_t t = Zeit(4, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    const int h = 3 * i + 3;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(4, h, 14)), 1) << h;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(4, h, 15)), 2) << h;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(4, h + 1, 29)), 2) << h;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(4, h + 1, 30)), 1) << h;
+    EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 2) << h;
+    EXPECT_EQ(t, Zeit(4, h, 15)) << h;
+    EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 1) << h;
+    EXPECT_EQ(t, Zeit(4, h + 1, 30)) << h;
+  }
+  // After the last end comes the first start of the next Friday.
+  EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 2);
+  EXPECT_EQ(t, Zeit(11, 3, 15));
+}
+
+TEST_F(WsuPool, TheProgramRepeatsInLaterWeeksOfTheClock) {
+  WsuTeilA p = LeeresProgramm();
+  SetzeFenster(p, 1, 0, Viertel(12, 0), Viertel(12, 30));
+  for (int woche : {0, 1, 52, 939}) {
+    const int montag = 7 * woche;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(montag, 12, 0)), 0) << woche;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(montag + 1, 12, 0)), 2) << woche;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(montag + 1, 12, 30)), 1) << woche;
+    EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(montag + 2, 12, 0)), 0) << woche;
+  }
+  // The clock set after defaults, 2019-01-01 12:01, is the Tuesday of week 939.
+  const int dienstag = 7 * 939 + 1;
+  uint32_t t = APP_DEFAULT_SYSTEMDATUM;
+  ASSERT_EQ(t, Zeit(dienstag, 12, 1));
+  EXPECT_EQ(Wsu_GetSwitchState(&p, t), 2);
+  EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 1);
+  EXPECT_EQ(t, Zeit(dienstag, 12, 30));
+  EXPECT_EQ(Wsu_NextSwitchTime(&p, &t), 2);
+  EXPECT_EQ(t, Zeit(dienstag + 7, 12, 0));
+}
+
 TEST_F(WsuPool, EachWeekdayAndEachOfItsSixWindowsSwitchOnTheirOwn) {
-  WsuTeilA p;
-  std::memset(&p, 255, sizeof p);
-  p.Programm = Wsu_Schaltuhr_Woche_Initialisiert_Bit;
-  uint8_t* tage[7] = {p.Schaltuhr_Woche_TagMo_Daten, p.Schaltuhr_Woche_TagDi_Daten, p.Schaltuhr_Woche_TagMi_Daten,
-                      p.Schaltuhr_Woche_TagDo_Daten, p.Schaltuhr_Woche_TagFr_Daten, p.Schaltuhr_Woche_TagSa_Daten,
-                      p.Schaltuhr_Woche_TagSo_Daten};
+  WsuTeilA p = LeeresProgramm();
   // Day d has one window, in slot d % 6, from (d + 1):00 to (d + 1):30.
-  for (int d = 0; d < 7; ++d) {
-    tage[d][2 * (d % 6)] = static_cast<uint8_t>(4 * (d + 1));
-    tage[d][2 * (d % 6) + 1] = static_cast<uint8_t>(4 * (d + 1) + 2);
-  }
+  for (int d = 0; d < 7; ++d) SetzeFenster(p, d, d % 6, Viertel(d + 1, 0), Viertel(d + 1, 30));
   for (int d = 0; d < 7; ++d) {
     for (int h = 1; h <= 7; ++h)
       EXPECT_EQ(Wsu_GetSwitchState(&p, Zeit(d, h, 15)), h == d + 1 ? 2 : 1) << d << " " << h;
@@ -158,14 +210,38 @@
   struct Fall {
     uint32_t jetzt;
     uint8_t status, naechster;
+    uint32_t punkt;
   };
   // 06:00 to 22:00: in the window 10, next the end (9); outside 9, next the start (10).
-  for (const Fall& f : {Fall{Zeit(1, 12, 0), 10, 9}, Fall{Zeit(1, 23, 0), 9, 10}}) {
+  for (const Fall& f : {Fall{Zeit(1, 12, 0), 10, 9, Zeit(1, 22, 0)}, Fall{Zeit(1, 23, 0), 9, 10, Zeit(2, 6, 0)}}) {
     env.systemdatum = f.jetzt;
     EXPECT_EQ(Wsu_GetStatus(&env, 1, n), f.status) << f.jetzt;
     uint32_t t = f.jetzt;
     EXPECT_EQ(Wsu_GetNextSwitch(&env, 1, n, &t), f.naechster) << f.jetzt;
-  }
+    EXPECT_EQ(t, f.punkt) << f.jetzt;
+  }
+}
+
+TEST_F(WsuPool, WindowsSetInOneSwitchLeaveAnotherSwitchAlone) {
+  const int32_t n = Wsu_Allocate(heizkreis);
+  const int32_t anderer = Wsu_Allocate(heizkreis);
+  ASSERT_GE(n, 1);
+  ASSERT_GE(anderer, 1);
+  // Saturday from 08:30 to 23:00 in place of the default 06:00 to 22:00.
+  SetzeFenster(*Wsu_Get(n)->programm, 5, 0, Viertel(8, 30), Viertel(23, 0));
+  Umgebung env{};
+  env.systemdatum = Zeit(5, 7, 0);
+  EXPECT_EQ(Wsu_GetStatus(&env, 1, n), 9);
+  EXPECT_EQ(Wsu_GetStatus(&env, 1, anderer), 10);
+  uint32_t t = env.systemdatum;
+  EXPECT_EQ(Wsu_GetNextSwitch(&env, 1, n, &t), 10);
+  EXPECT_EQ(t, Zeit(5, 8, 30));
+  t = env.systemdatum;
+  EXPECT_EQ(Wsu_GetNextSwitch(&env, 1, anderer, &t), 9);
+  EXPECT_EQ(t, Zeit(5, 22, 0));
+  env.systemdatum = Zeit(5, 22, 30);
+  EXPECT_EQ(Wsu_GetStatus(&env, 1, n), 10);
+  EXPECT_EQ(Wsu_GetStatus(&env, 1, anderer), 9);
 }
 
 TEST_F(WsuPool, KeptSwitchesStayAndOrphansAreFreedOnTheEleventhPass) {
